RunMeasured treats a failed read of the child's standard output like end of file, so a run that exits with status 0 returns with truncated Output and looks valid. It should throw std::runtime_error naming the command and the read error, so that no benchmark result rests on incomplete output.

The read loop in RunMeasured retries on EINTR and then leaves on any `got <= 0`. That condition merges two different outcomes: 0 means the child's output is complete, while -1 means that reading it failed. Nothing records which of them happened, so the code after the loop can only judge the run by its exit status. StartupBench calls RunMeasured for each contender's command, and it would get a normal TProcessRun after a failed read.

Suppose the child writes 6000 bytes and exits with 0. If the first read returns 4096 and the next fails with EIO, the present lines return a run whose Output holds 4096 bytes. With the change, RunMeasured throws "cannot read the output of", then the joined command, a colon and the system's text for EIO. A child that prints six bytes and exits with 0 still gives a read of 6 and then a read of 0, so the saved error stays 0 and the run is returned as before.

I save errno inside the loop, because the following close may overwrite it. Throwing straight from the loop would be shorter, but it would leave the pipe's read end open and the child unreaped. I therefore let the function close the pipe and collect the child as it does now, and throw afterwards. Closing the read end early should not make that wait hang, since a child that keeps writing gets SIGPIPE or EPIPE instead of blocking. The read error has to be checked before the exit status: a child killed by SIGPIPE would otherwise be reported as failed with status 141, which is only a consequence of our own failure.

The opening comment lists the failures that throw, so it has to mention reading as well. A read error on a pipe is hard to provoke, so a test of it probably needs a substituted read. Ordinary tests should pin down that output longer than the 4096-byte buffer arrives whole, that a silent child gives an empty Output without an exception, and that a nonzero exit still reports its status with the captured output.

@@ -4,7 +4,7 @@
  * output through a pipe and records wall time, CPU time and peak resident set from wait4. Both
  * build a null-terminated argv that points into the caller's strings, retry waits interrupted by
  * signals, and throw std::runtime_error naming the joined command when spawning, waiting or the
- * exit status fails.
+ * exit status fails. RunMeasured throws in the same way when the child's output cannot be read.
  */
 #include "ExternalTool.h"
 
@@ -104,11 +104,15 @@
     // Reads until end of file, which arrives once the child's standard output closes. It relies on
     // the parent having closed its own write end right after the spawn.
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero read (end of file) or any error other than EINTR ends the loop.
+        // Any other error is kept until the child has been waited for; close may change errno.
+        if (got < 0)
+            readError = errno;
+        // A zero read (end of file) or an error other than EINTR ends the loop.
         if (got <= 0)
             break;
         run.Output.append(buffer, static_cast<std::size_t>(got));
@@ -126,6 +130,13 @@
     for (const timeval& t : {usage.ru_utime, usage.ru_stime})
         run.CpuMs += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     run.MaxRssKb = usage.ru_maxrss;
+    // A read error comes before the exit status: closing the pipe early can itself make the child
+    // fail, for example with SIGPIPE.
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the output of ")
+                                     .append(CommandLine(Arguments))
+                                     .append(": ")
+                                     .append(std::strerror(readError)));
     // On failure the captured output is appended to the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(
